Several of the patch tests can pass even when applying a patch does nothing. The LFO target test applies its patch to a freshly made processor, whose target may already hold the expected value. The two tests that expect defaults move only a few parameters first, so for the rest a reset and no reset look the same. The check that a child without a value leaves octave at its default has the same weakness. These tests should fail when the apply leaves a parameter where it was. The existing exact comparisons should stay as they are.

The weakness is in the starting state of these tests, not in what they compare. Each one ends with a comparison against an expected value, but a comparison only says something about `applyPatch` if the parameter held a different value just before the call. Where it already held the expected one, an apply that skips the parameter passes just as well as one that sets it.

The LFO target test shows this most clearly. It makes a processor with `makeProcessor (true)`, calls `applyPatch` at once and compares `value (*p, c.id)` with `c.expected`. Nothing is moved in between. The Mewlark default sound, which such a processor starts from, already has `lfo3Target` at 12, and one row of the table gives that parameter 12 and expects 12. Rows that expect 0 for a refused target are exposed in the same way whenever the starting sound has 0 there, which is probably true of some of them.

For the row that gives `lfo3Target` the value 12, suppose `applyPatch` ignored the target entirely. Under the present lines the parameter starts at 12, stays at 12, and `EXPECT_EQ` passes. With the parameter first set to 5, the same broken apply leaves 5 and the comparison with 12 fails, while a working apply still ends at 12 and passes. I choose 5 because no row expects it, and an `ASSERT_NE` before the apply guards that: if someone later adds a row expecting 5, the test stops with a clear failure instead of going quiet again.

The empty-patch test has a wider form of the same problem. It sets `endPitch` to 3, applies an empty tree and then compares every parameter with its default. Only `endPitch` is known to have been somewhere else, so for the other parameters of a base edition processor the loop probably confirms little more than the starting values. The test that names only `startPitch` moves four parameters by hand, which is better but still leaves most of the list unproven. A parameter that the reset forgot would go unnoticed in both.

Listing more `set` calls by hand would not cure that, because the list would have to grow with every new parameter and each value would have to suit its range. I prefer to derive the starting point from the parameter itself. `moveOffDefault` reads the normalised default and goes to the opposite end of the range: a default below 0.5 sends the parameter to 1, and any other default sends it to 0. A parameter whose normalised default is 0 therefore ends at 1, and one whose default is exactly 0.5 ends at 0. `moveEveryParameterOffItsDefault` does this for every entry of `snapshot`, so new parameters are covered without further work.

The helper also checks its own effect. If a parameter did not really leave its default, the later comparison would be empty again, so `moveOffDefault` expects the plain value and the default not to be nearly equal, and names the id when they are. That keeps the precondition next to the code that creates it, and no test has to repeat it.

The comparison after the full move needs some care. A parameter that never moved can keep its default value exactly, whereas one that has moved and been reset may pass through the normalised range on its way back. For a skewed range that can cost a few units of rounding. An exact `EXPECT_EQ` there could fail on rounding alone, so the new loops use `nearlyEqual`, which is written for exactly this rounding. The exact loops stay as they are, and the full move comes as a second round after the first in the test that names `startPitch`.

For the empty patch I would rather have a separate test than a longer one. It makes its own processor, moves everything, applies the empty tree and compares all parameters with their defaults. When it fails alone, the reader knows at once that the reset missed something which the narrower test does not move.

The untidy-patch test needs only one parameter moved. Its `octave` child has an id but no value, and the test expects the default. A fresh base edition processor probably has `octave` at that default already, so the check cannot tell a reset from a skipped child. Calling `moveOffDefault (*p, "octave")` just before the apply fixes that, and the expectation itself can stay exact, because the engine treats the octave as a whole number.

What these tests should pin down is that every parameter a patch leaves out really returns to its default, and that each LFO target row reflects the patch and not the starting sound. Nothing outside the tests has to change: `applyPatch` is documented to return every parameter that a patch does not name to its default, and the stricter starting states ask for no more than that.

@@ -33,6 +33,23 @@
         }
         return n;
     }
+
+    // Puts one parameter at the end of its range that lies farther from its default, so that a
+    // later check for the default can pass only if something reset it. The normalised default
+    // decides which end that is, so the limits of the range need not be known here.
+    void moveOffDefault (QuiboltAudioProcessor& p, const char* id)
+    {
+        auto* param = p.getParameterState().getParameter (id);
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        // A parameter that stayed at its default would leave the caller's check without meaning.
+        EXPECT_FALSE (nearlyEqual (value (p, id), defaultValue (p, id))) << id;
+    }
+
+    void moveEveryParameterOffItsDefault (QuiboltAudioProcessor& p)
+    {
+        for (auto& entry : snapshot (p))
+            moveOffDefault (p, entry.first.toRawUTF8());
+    }
 }
 
 TEST (Patch, NamingOneParameterResetsEveryOtherToItsDefault)
@@ -49,6 +66,15 @@
 
     for (auto& [id, v] : snapshot (*p))
         EXPECT_EQ (v, id == "startPitch" ? 5.0f : defaultValue (*p, id.toRawUTF8())) << id;
+
+    // The edits above move four parameters only; the second round shows that the others are reset
+    // too. A default that is set again passes through the normalised range, hence nearlyEqual.
+    moveEveryParameterOffItsDefault (*p);
+    p->applyPatch (patchWith ({ { "startPitch", 5.0 } }));
+
+    for (auto& [id, v] : snapshot (*p))
+        EXPECT_TRUE (nearlyEqual (v, id == "startPitch" ? 5.0f : defaultValue (*p, id.toRawUTF8())))
+            << id << " is " << v;
 }
 
 // The {} is an invalid ValueTree, with no type and no children. applyPatch treats it as a patch
@@ -61,6 +87,17 @@
     p->applyPatch ({});
     for (auto& [id, v] : snapshot (*p))
         EXPECT_EQ (v, defaultValue (*p, id.toRawUTF8())) << id;
+}
+
+// The test above moves endPitch alone, so it cannot notice another parameter that the reset
+// forgets. Here none of them starts at its default.
+TEST (Patch, AnEmptyPatchResetsEveryParameterThatWasMoved)
+{
+    auto p = makeProcessor (false);
+    moveEveryParameterOffItsDefault (*p);
+    p->applyPatch ({});
+    for (auto& [id, v] : snapshot (*p))
+        EXPECT_TRUE (nearlyEqual (v, defaultValue (*p, id.toRawUTF8()))) << id << " is " << v;
 }
 
 struct LfoTargetCase
@@ -80,6 +117,11 @@
 {
     auto& c = GetParam();
     auto p = makeProcessor (true);
+    // The starting sound can hold the expected target already: the Mewlark default has lfo3Target
+    // at 12, which one row expects. No row expects 5, so only the apply can give the right value.
+    set (*p, c.id, 5.0f);
+    ASSERT_NE (value (*p, c.id), c.expected);
+
     p->applyPatch (patchWith ({ { c.id, c.given } }));
     EXPECT_EQ (value (*p, c.id), c.expected);
 }
@@ -118,6 +160,10 @@
     juce::ValueTree withoutValue ("PARAM");
     withoutValue.setProperty ("id", "octave", nullptr);
     patch.appendChild (withoutValue, nullptr);
+
+    // Without this, octave could sit at its default from the start and the check on it below would
+    // pass although the apply had skipped it.
+    moveOffDefault (*p, "octave");
 
     p->applyPatch (patch);
 
